When a file cannot be written or read and the program has no wording of its own for the error, it shows the system's message in the system's language. A character that code page 437 lacks comes out as '?', so a typographic apostrophe or a capital À leaves a hole in the sentence. Please make these messages readable: curly quotes, dashes, the ellipsis, the narrow no-break space, œ, ã, õ and accented capital vowels should appear as their nearest plain ASCII spelling. Characters without an obvious equivalent may stay '?'. Paths must keep showing '?', because an altered path could name another file.

The default branch of the errno switch in UserFileReason passes the result of std::strerror through DisplayPath. The comment there gives the reason: strerror may answer in the system's language, so its words are converted like a path. That is right as far as the encoding goes, but it also gives a sentence the policy for characters that DisplayPath applies to file names.

That policy is the last step of the decoding loop. A code point goes to cp437FromUnicode, and when the answer is 0 the output gets '?'. Control characters are given 0 directly and end the same way. Code page 437 has é and à but no À, no œ and no curly quotes, so ordinary French or Portuguese prose can lose characters here. I assume cp437FromUnicode answers 0 for these code points, as the test on byte suggests. If it already maps some of them, they never reach the new fallback and nothing is lost.

Take a system message that contains "L’entrée" with U+2019 as its apostrophe. Today the code point 0x2019 gets no byte, and the user reads "L?entrée". With the fallback, 0x2019 falls in the range 0x2018 to 0x201B, whose spelling is "'", and the user reads "L'entrée". The é has a byte in code page 437, so it takes the same route in both cases.

The shortest fix would be to put the spellings into DisplayPath itself, but I don't want that. A path shown to the user has to identify a file. If "À lire" were shown as "A lire", the message would name a file that may exist beside the real one, whereas "? lire" admits that a character could not be shown. The declaration of DisplayPath also promises '?' for characters outside the code page, and the scene reader uses the function to quote a value from the user's file, where a silent substitution would mislead as well. So "À lire" gives "? lire" before and after.

Two policies over one decoder means the decoder needs a parameter. I move the body of DisplayPath into an internal ToCp437 that takes the text and an Unheld value, either Mark or Spell. DisplayPath becomes a one-line call with Mark, and the default branch calls ToCp437 with Spell. A second hand-written UTF-8 decoder for messages would be worse, since the two could drift apart. Replacing characters in the strerror string before calling DisplayPath would also work, but it would mean searching for multi-byte sequences in raw UTF-8 when the loop already has the code point in hand. I prefer an enum to a bool because the two call sites then say what they want.

The spellings go in a small constexpr table of inclusive ranges. Ranges suit this because neighbouring code points share a spelling: 0x00C0 to 0x00C3 are all A with an accent, and 0x2010 to 0x2014 are hyphens and dashes. Some spellings are longer than one character, such as "oe" for U+0153 and "..." for U+2026, so each entry holds a string. A linear search over fourteen entries is fine for an error message, and it runs only for characters that code page 437 lacks.

The order of the two lookups matters. The range 0x00C8 to 0x00CB contains U+00C9, É, which code page 437 does hold. Because cp437FromUnicode is asked first and the table only when it gives 0, É keeps its own byte and only È, Ê and Ë become E. I say so in a comment on the table, since the range would otherwise look like a mistake.

Some characters still give '?' in a system message. Control characters have byte 0 and no entry in the table, so SpellInAscii returns "?" for them, and they still cannot move the cursor. The same goes for anything without an obvious ASCII form, such as the euro sign or Cyrillic letters. Transliterating whole alphabets is a different job, and the table covers the punctuation and Latin letters a Western European message is likely to use.

UserFileReason comes before the decoder in the file, so ToCp437 is declared in an unnamed namespace near the top and defined in a second one where the body stands now. Keeping the body in place avoids moving a loop that does not otherwise change. Nothing in the headers has to change, and callers such as the picture, film and scene commands keep calling the same functions. Two comments become false, the one at the head of the file about words passing through DisplayPath and the one above the default branch, so both need rewording.

A test should pin down that DisplayPath still gives '?' for U+2019 and U+00C0, since that is the behaviour most easily broken by a later change to the shared code. It should also check that an errno without its own text, with an empty path, still gives the plain strerror words in the C locale, which are probably pure ASCII. The spelled forms themselves depend on a translated system message, so a direct check needs a locale that may not be installed and should be skipped when it is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages about user files and converts text between UTF-8 and CP437. UserFileReason
  * picks a text by the kind of problem, and by errno for system errors, then puts the path in
- * front. Paths and the system's own words pass through DisplayPath, which decodes UTF-8 by hand;
- * Cp437ToUtf8 goes the other way.
+ * front. Paths and the system's own words pass through ToCp437, which decodes UTF-8 by hand; a
+ * path marks what code page 437 lacks with '?', the system's words spell it in ASCII where
+ * kSpellings knows how. Cp437ToUtf8 goes the other way.
  */
 #include "texts/file_texts.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// What ToCp437 does with a character that code page 437 lacks.
+enum class Unheld {
+  Mark,   // '?': a path must not look like another file's
+  Spell,  // the nearest ASCII spelling, '?' when kSpellings has none
+};
+
+// Inclusive ranges of code points, each with one ASCII spelling. A character inside a range that
+// code page 437 does hold (U+00C9) keeps its own byte: the table is asked only after the code page.
+struct Spelling {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00C0, 0x00C3, "A"},   {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},   {0x00D9, 0x00DB, "U"},  {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},   {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2014, "-"},   {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "},
+};
+
+const char* SpellInAscii(std::uint32_t cp) {
+  for (const Spelling& s : kSpellings) {
+    if (cp >= s.first && cp <= s.last) return s.ascii;
+  }
+  return "?";
+}
+
+std::string ToCp437(const std::string& text, Unheld unheld);
+
+}  // namespace
 
 // The text itself is the format, so each translation must keep to int conversions, three at most.
 // Results beyond 255 characters are cut.
@@ -50,9 +85,10 @@
         case EISDIR:
           reason = Text(TextId::FileNotAFile);
           break;
-        // strerror may answer in the system's language, so its words are converted like a path.
+        // strerror may answer in the system's language. Its words are prose, not a file's name,
+        // so what code page 437 lacks is spelled rather than marked.
         default:
-          reason = DisplayPath(std::strerror(error.err));
+          reason = ToCp437(std::strerror(error.err), Unheld::Spell);
           break;
       }
       break;
@@ -76,10 +112,12 @@
   return error.path.empty() ? reason : DisplayPath(error.path) + " : " + reason;
 }
 
-std::string DisplayPath(const std::string& path) {
+namespace {
+
+std::string ToCp437(const std::string& text, Unheld unheld) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(path.data());
-  const std::size_t n = path.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     std::uint32_t cp = 0;
@@ -108,9 +146,19 @@
     i += len;
     // Control characters would move the console's cursor or be invisible.
     const int byte = cp < 0x20 || cp == 0x7F ? 0 : cp437FromUnicode(cp);
-    out += byte ? static_cast<char>(byte) : '?';
+    if (byte) {
+      out += static_cast<char>(byte);
+    } else {
+      out += unheld == Unheld::Spell ? SpellInAscii(cp) : "?";
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string DisplayPath(const std::string& path) {
+  return ToCp437(path, Unheld::Mark);
 }
 
 std::string Cp437ToUtf8(const std::string& text) {
